The form window's code does several jobs by hand in the middle of functions that are about something else. The constructor sets the title and records the caption, although the sync it ends with does both. The frame request carries the set-up of its clock, beat and timer, and the scale and the origin of the layout are worked out in separate steps. Please simplify this so that each of these rules is written once and the window's functions read as short steps. Titles, frame pacing, layout positions, keyboard focus and the list of open windows must behave as they do today.

What I want to simplify here is structure, not behaviour. The window's functions mix their own steps with small pieces of bookkeeping: a list that must be kept up to date, a timer that must be built once, a caption that must be remembered. Each piece is correct, but each one has to be read through before the function around it makes sense.

The clearest duplication is the caption. The constructor calls setWindowTitle with form.caption, stores the same string in appliedCaption_, and a few lines later calls sync(). In sync(), the title is set and appliedCaption_ is updated whenever appliedCaption_ differs from form_.caption. So the constructor does the work of the first sync() in advance, and the comparison then finds nothing to do.

I can drop the constructor's pair of statements because appliedCaption_ is a std::string member that starts empty. With a caption of "Results", the present constructor sets the title to "Results", and the comparison in sync() is then false. Without the pair, sync() compares an empty string with "Results", sets the title and records it. The constructor ends with the same title and the same appliedCaption_.

The edge case is a form whose caption is empty. The comparison is then false in the first sync(), and setWindowTitle is not called at all. A new QWidget already has an empty title, so windowTitle() returns the same empty string as it does today. A caption assigned later still differs from appliedCaption_ and is applied by the next sync(). The title is now set after fitMenuFont() instead of before it. That function is probably concerned only with the menu bar's font, so the order should not matter. I leave a short comment at the comparison, because a reader of the constructor may wonder where the title comes from.

The next piece is refreshSoon(). It holds three function-local statics, one of them initialised by a lambda that also starts the clock and connects a second lambda. The two lines that decide anything come last: return if the timer is active, otherwise start it with the wait that the beat gives. The clock, the beat and the timer are only meaningful together, so I put them in one file-local class, FramePacer, with a constructor that does the set-up and a request() that does the deciding.

The initialisation keeps its timing. A static FramePacer inside refreshSoon() is built at the first call, exactly when the present statics are, so qApp is needed no earlier than today. The timer remains a child of qApp, single-shot and of type Qt::PreciseTimer. A namespace-scope object would look simpler, but it would be constructed before main() and would hand a null qApp to the QTimer, so I rule that out.

The timeout lambda now has to capture the pacer, where the present one reaches the statics without a capture. That makes the object's address matter, so I delete its copy constructor and copy assignment. The members are a QElapsedTimer, a FrameBeat and a plain pointer, none of which needs a destructor to do anything, so the end of the program brings no new order of destruction to think about.

A worked example shows that the pacing is the same. Suppose the first frame runs when the clock reads 100 ms. FrameBeat has a beat of 16 ms, so the next frame is due at 116. A request at 105 gets a wait of 11 ms, and another at 108 finds the timer active and returns. This is true of the present statics and of request(), since both make the same calls in the same order. The programs call refreshSoon() from their timer drivers, so this path runs at every tick and its early return has to stay.

scale() and origin() are two halves of one calculation. scale() reads the canvas size and takes the smaller of two ratios, or 1.0 / 15.0 when the layout has no positive size. origin() calls scale() and then reads the canvas width again to centre the layout. I compute both values in one function, fitLayout, which returns a LayoutFit with scale and left, and each member returns its own part. The two public functions keep their signatures, because painting, input and accessibility all call them.

Take a canvas of 1024 by 600 pixels and a layout of 15360 by 11520 twips. The ratios are about 0.0667 and 0.0521, so the scale is about 0.0521, the layout is 800 pixels wide and the origin is at x = 112, y = 0. With a viewWidth of 0 the scale is 1.0 / 15.0 and the origin is at x = 512. The present lines give these values, and so does fitLayout, because I keep the same condition, the same operands and the same std::max with 0.0. The cost is that scale() now also computes an offset it does not return, which is a few arithmetic operations.

The list of open windows is maintained by a push_back and a destroyed handler at the top of the constructor. I move both into keepListed(), so that the promise that a window is listed until it is destroyed has a name and one home. A destructor on FormWindow would be the other natural place for the removal, but it would need a declaration in the header and would take the window off the list earlier in its destruction. Keeping the destroyed signal keeps the moment of removal as it is.

At the end of sync(), the window gives the keyboard to the canvas when it is active and the focus widget is missing or invisible. I turn that nested test into keyboardLost(), which returns false for an inactive window before it asks for the focus widget, just as the present nesting does. The existing comment above it still explains why the canvas takes over. In delivered(), the function object returned by afterEvent() is fetched twice, once to test it and once to call it. A reference bound in the condition does both, and it refers to the same object without copying it.

I considered adding private member functions in place of file-local helpers. That would need new declarations in the class, which every user of the header would then compile, for details that concern only this file. None of the helpers needs private access: they use a Form, a QWidget, the list from windows() and the public static refreshAll(). An unnamed namespace is therefore enough.

Tests should pin down the outcomes, not the helpers. A new window on a form with a caption should have that title straight after construction, and a changed caption should appear after sync(). scale() and origin() should give the values above for a canvas wider than the layout, and x = 0 where the width is the limit. A window that is destroyed should no longer be in the list, so that refreshAll() does not reach it. The keyboard rule depends on an active window, so a check for it has to make sure of activation first.

@@ -19,7 +19,7 @@
 namespace tk {
 
 void view::delivered() {
-    if (FormWindow::afterEvent()) FormWindow::afterEvent()();
+    if (const auto& after = FormWindow::afterEvent()) after();
     FormWindow::refreshAll();
 }
 
@@ -29,6 +29,66 @@
 }
 
 using namespace view;
+
+namespace {
+
+// Runs the windows' frames: the beat they keep and the timer of the next one.
+// The view's own pacing, on the real clock: a virtual clock that stands still
+// would hold every frame back.
+class FramePacer {
+  public:
+    FramePacer() : frame_(new QTimer(qApp)) {
+        clock_.start();
+        frame_->setSingleShot(true);
+        frame_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(frame_, &QTimer::timeout, [this] {
+            beat_.frame(clock_.elapsed());
+            FormWindow::refreshAll();
+        });
+    }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+    // A frame on the next beat, unless one is already waiting.
+    void request() {
+        if (frame_->isActive()) return;
+        frame_->start(int(beat_.wait(clock_.elapsed())));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    FrameBeat beat_;
+    QTimer* frame_;
+};
+
+// Keeps a window in the list of open windows until it is destroyed.
+void keepListed(FormWindow* window) {
+    windows().push_back(window);
+    QObject::connect(window, &QObject::destroyed, [window] {
+        auto& w = windows();
+        w.erase(std::remove(w.begin(), w.end(), window), w.end());
+    });
+}
+
+// How a form's layout lies on its canvas: pixels a twip, and the pixels left
+// free beside it by centring it horizontally.
+struct LayoutFit {
+    double scale, left;
+};
+LayoutFit fitLayout(const Form& form, const QWidget& canvas) {
+    const double w = canvas.width(), h = canvas.height();
+    const bool unsized = form.viewWidth <= 0 || form.viewHeight <= 0;
+    const double k = unsized ? 1.0 / 15.0 : std::min(w / form.viewWidth, h / form.viewHeight);
+    return {k, std::max(0.0, (w - form.viewWidth * k) / 2)};
+}
+
+// Whether the window is active but no control on screen has the keyboard.
+bool keyboardLost(const QWidget& window) {
+    if (!window.isActiveWindow()) return false;
+    const QWidget* f = QApplication::focusWidget();
+    return !f || !f->isVisible();
+}
+
+}  // namespace
 
 std::function<void()>& FormWindow::afterEvent() {
     static std::function<void()> f;
@@ -40,31 +100,12 @@
 }
 
 void FormWindow::refreshSoon() {
-    // The view's own pacing, on the real clock: a virtual clock that stands
-    // still would hold every frame back.
-    static QElapsedTimer clock;
-    static FrameBeat beat;
-    static QTimer* frame = [] {
-        clock.start();
-        auto* t = new QTimer(qApp);
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, [] {
-            beat.frame(clock.elapsed());
-            refreshAll();
-        });
-        return t;
-    }();
-    if (frame->isActive()) return;
-    frame->start(int(beat.wait(clock.elapsed())));
+    static FramePacer pacer;
+    pacer.request();
 }
 
 FormWindow::FormWindow(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
-    windows().push_back(this);
-    connect(this, &QObject::destroyed, [this] {
-        auto& w = windows();
-        w.erase(std::remove(w.begin(), w.end(), this), w.end());
-    });
+    keepListed(this);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -81,27 +122,23 @@
     // The canvas holds the keyboard when no control does, so that the menu bar
     // gives it back after a menu chosen from the keyboard.
     canvas_->setFocus();
-    setWindowTitle(QString::fromStdString(form.caption));
-    appliedCaption_ = form.caption;
     form.changed = [this](Form&) { sync(); };
     sync();
 }
 
 double FormWindow::scale() const {
-    double w = canvas_->width(), h = canvas_->height();
-    if (form_.viewWidth <= 0 || form_.viewHeight <= 0) return 1.0 / 15.0;
-    return std::min(w / form_.viewWidth, h / form_.viewHeight);
+    return fitLayout(form_, *canvas_).scale;
 }
 
 QPointF FormWindow::origin() const {
-    double k = scale();
-    return QPointF(std::max(0.0, (canvas_->width() - form_.viewWidth * k) / 2), 0);
+    return QPointF(fitLayout(form_, *canvas_).left, 0);
 }
 
 void FormWindow::sync() {
     // Called every frame: only what changed reaches Qt, since each change of
     // an action or a widget sets off relayouts and repaints of its own.
     fitMenuFont();
+    // A new window gets its title here too, from the constructor's sync().
     if (appliedCaption_ != form_.caption) {
         setWindowTitle(QString::fromStdString(form_.caption));
         appliedCaption_ = form_.caption;
@@ -115,10 +152,7 @@
     }
     canvas_->markChanges();
     // A control that had the keyboard and went away leaves it to the canvas.
-    if (isActiveWindow()) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f || !f->isVisible()) canvas_->setFocus();
-    }
+    if (keyboardLost(*this)) canvas_->setFocus();
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
